The tests for spreadsheet numbers leave parts of the documented behaviour unchecked. Apart from angles, lengths and areas are checked in metres and square metres alone, so an exact value left in its internal unit would go unnoticed. The number given for a cell that the report leaves blank has no test, and texts that show no number are tried with printed values but not with exact ones. Please cover these cases, and the distance and `VARIABLE_VANGLE` column types too, so that a wrong unit or an unexpected number in a workbook fails a test.

`sheetNumber` has two modes. With `ResultValues::Printed` it gives the number read from the text, and with `ResultValues::Exact` it gives the number before rounding, which `ResultOptions.h` describes as being in the unit that the report shows. That last condition is the one the tests cannot judge today. The table of rows runs with a plain `UJobSettings settings;`, and by default that means metres for lengths and square metres for areas.

With those defaults, converting a length or an area changes nothing. A coordinate held as 12.3456 is 12.3456 whether or not anyone converts it, so a version that forgot the conversion would pass. The row for `VARIABLE_THICKNESS` does show a scaling, from 250 to 2.5, but that comes from how the type is held and not from the user's units. A workbook in kilometres is where the mistake would matter, because the format would look right while the value was a thousand times too large.

I therefore want a separate test whose settings use kilometres, hectares and gon, none of which is the internal unit of its type. For a coordinate of 1234.5678 metres the report text is 1.235. The present checks give no verdict on that input. The new one expects 1.235 in printed mode and 1.2345678 in exact mode, and an unconverted 1234.5678 would fail it.

The area works the same way: 12346 square metres is 1.2346 hectares and prints as 1.235. For angles I take a third of pi, which is 66.666… gon and prints as 66.667, and I use the negative of it for `VARIABLE_VANGLE` so that a minus sign also passes through the conversion. I choose inputs that do not sit on a rounding boundary, so the texts I write by hand are what three decimals really give.

I considered putting a unit into each row of the existing table instead. That would mean touching every row there to say "metre", and its columns for the two formats would be empty for all the converted values. A small table of its own, with one set of settings for all rows, states the point more directly. The existing table still gains a distance and an area in the default units, since those types fit its columns as they are.

Comparison needs some care. The printed value is parsed from the text, so `EXPECT_EQ` against the same decimal literal is reasonable, as the existing rows already do. The exact value goes through a multiplication or division by a factor that is not always representable, and I do not want the test to depend on the order of those operations. `EXPECT_NEAR` with 1e-9 allows for that, while any wrong unit is off by far more. Both formats are expected to be empty, which the header defines as the format of the column.

The column formats deserve two more checks, because the new rows use types that the format test does not mention. `VARIABLE_DISTANCE` is documented as shown like a length, so with a field that says 7 decimals it should still give "0.00", like the coordinate. `VARIABLE_VANGLE` is documented as shown like `VARIABLE_ANGLE`, so with 4 decimals in the field it should give "0.0000".

`blankNumber` is the other gap. Its contract is a number with a format that shows nothing, and no result for what is missing. The exact format string is not documented, so I do not want to fix it in a test. What does follow from the header is that the format cannot be empty: an empty one stands for that of the column, and that would bring back the zero the report left out.

For the value I use an entry of 0.0 and expect 0, since a zero that shows as blanks is the case already named among the existing checks. I run it over a coordinate, a plain number, an area and a station, because a shortcut for one type could otherwise hide. The call with a null entry must give nothing, as a missing value must not turn into a zero that a formula would then count. How a nonzero number is treated there I leave alone; the header suggests it is kept, but zero is the case I can state with certainty.

In the test for texts without a number, the lambda `numberOf` always passes `ResultValues::Printed`. That is the easier mode, because there is nothing to parse. In exact mode the entry holds -1, so an implementation that went straight to it would return -1 for "ByLayer", and no check would object. The header says that there is nothing where the report shows no number, without distinguishing the modes, so the exact mode should give none as well.

I let the lambda take the mode as a last parameter that defaults to `ResultValues::Printed`. The existing calls then keep their meaning word for word, and the exact checks read just like them. Looping over both modes would cover every text, but it would reindent the whole body for little gain. "ByLayer", "nan" and "????" represent a word, a value that is not finite and an unknown, and the missing entry is checked in exact mode too.

All of this rests on documented behaviour, so I expect no change to the program. The implementation behind the header still has to be compared with it by building and running the tests, above all for the exact mode with "nan", where a parser might accept the word. The only new dependency is `<numbers>` for pi, which fits a code base that already uses `std::make_unique_for_overwrite` from the same standard. The opening comment describes what is checked, so it should also mention the shown unit and `blankNumber`.

@@ -3,7 +3,8 @@
  * the column's type, its decimals and the job settings. sheetNumber takes a cell's dictionary
  * entry and printed text and gives either the value read from the text or the exact internal one.
  * Each comes with the format that shows it as the text did. A cell with no entry, or whose text
- * shows no number, gives none.
+ * shows no number, gives none. Both values are in the unit that the report shows. blankNumber gives
+ * the number of a cell that the report leaves blank, with a format that shows nothing.
  */
 #include "SheetNumber.h"
 
@@ -11,6 +12,8 @@
 #include "VariableType.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace
 {
@@ -39,6 +42,9 @@
     EXPECT_EQ(kareport::sheetFormat(columnOf(VARIABLE_COORDINATE, 7), settings), "0.00") << "as the settings say";
     EXPECT_EQ(kareport::sheetFormat(columnOf(VARIABLE_AREA, 7), settings), "0") << "no decimals";
     EXPECT_EQ(kareport::sheetFormat(columnOf(VARIABLE_ANGLE, 4), settings), "0.0000") << "as the field says";
+    // VARIABLE_DISTANCE goes by the settings as lengths do, VARIABLE_VANGLE by the field as angles do.
+    EXPECT_EQ(kareport::sheetFormat(columnOf(VARIABLE_DISTANCE, 7), settings), "0.00") << "as a length";
+    EXPECT_EQ(kareport::sheetFormat(columnOf(VARIABLE_VANGLE, 4), settings), "0.0000") << "as an angle";
     // The default station format puts the plus before three digits and HundredsPlus before two,
     // while Plain leaves it out; all of them use stationDecimals.
     EXPECT_EQ(kareport::sheetFormat(columnOf(VARIABLE_STATION), settings), "0+000.000");
@@ -82,6 +88,8 @@
          "next to it: a number of zero has no side"},
         {VARIABLE_OFFSET, -0.0001, u"0.000L", 0, -0.0001, "0.000\"L\"", "0.000\"L\";0.000\"L\"", "on the other side"},
         {VARIABLE_THICKNESS, 250, u"2.500", 2.5, 2.5, "", "", "held in hundredths"},
+        {VARIABLE_DISTANCE, 12.3456, u"12.346", 12.346, 12.3456, "", "", "shown as a length is"},
+        {VARIABLE_AREA, 12.3456, u"12.346", 12.346, 12.3456, "", "", "in square metres"},
     };
     UJobSettings settings;
     for (const Row &row : rows) {
@@ -99,13 +107,62 @@
     }
 }
 
+TEST(SheetNumber, ANumberIsInTheUnitThatTheReportShows)
+{
+    struct Row
+    {
+        int type;
+        double internal;
+        QStringView text;
+        double printed;
+        double exact;
+    };
+    constexpr Row rows[] = {
+        {VARIABLE_COORDINATE, 1234.5678, u"1.235", 1.235, 1.2345678},
+        {VARIABLE_DISTANCE, 1234.5678, u"1.235", 1.235, 1.2345678},
+        {VARIABLE_AREA, 12346, u"1.235", 1.235, 1.2346},
+        {VARIABLE_ANGLE, std::numbers::pi / 3, u"66.667", 66.667, 200.0 / 3},
+        {VARIABLE_VANGLE, -std::numbers::pi / 3, u"-66.667", -66.667, -200.0 / 3},
+    };
+    // None of these is the internal unit of its type, so a value that is not converted differs.
+    UJobSettings settings;
+    settings.lengthUnit = kareport::LengthUnit::Kilometre;
+    settings.areaUnit = kareport::AreaUnit::Hectare;
+    settings.angleUnit = kareport::AngleUnit::Gon;
+    for (const Row &row : rows) {
+        const UDictEntry entry(1, row.internal);
+        const kareport::ResultColumn column = columnOf(row.type, 3);
+        const auto printed = kareport::sheetNumber(column, {&entry, row.text}, settings, ResultValues::Printed);
+        const auto exact = kareport::sheetNumber(column, {&entry, row.text}, settings, ResultValues::Exact);
+        ASSERT_TRUE(printed && exact) << "type " << row.type;
+        EXPECT_EQ(printed->value, row.printed) << "type " << row.type;
+        EXPECT_NEAR(exact->value, row.exact, 1e-9) << "type " << row.type;
+        EXPECT_TRUE(printed->format.empty() && exact->format.empty()) << "type " << row.type;
+    }
+}
+
+TEST(SheetNumber, ABlankCellHasItsNumberAndAFormatOfItsOwn)
+{
+    const UJobSettings settings;
+    const UDictEntry zero(1, 0.0);
+    for (const int type : {VARIABLE_COORDINATE, VARIABLE_DOUBLE, VARIABLE_AREA, VARIABLE_STATION}) {
+        const auto blank = kareport::blankNumber(columnOf(type, 3), {&zero, {}}, settings);
+        ASSERT_TRUE(blank) << "type " << type;
+        EXPECT_EQ(blank->value, 0) << "type " << type;
+        // An empty format stands for that of the column, which would show the zero.
+        EXPECT_FALSE(blank->format.empty()) << "type " << type;
+    }
+    EXPECT_FALSE(kareport::blankNumber(columnOf(VARIABLE_COORDINATE, 3), {nullptr, {}}, settings))
+        << "what is missing is not a blank zero";
+}
+
 TEST(SheetNumber, WhatShowsNoNumberIsNone)
 {
     const UJobSettings settings;
     // The entry holds -1, but each text below shows no number, so that value is never used.
     const UDictEntry entry(1, -1.0);
-    const auto numberOf = [&](int type, QStringView text) {
-        return kareport::sheetNumber(columnOf(type, 3), {&entry, text}, settings, ResultValues::Printed);
+    const auto numberOf = [&](int type, QStringView text, ResultValues values = ResultValues::Printed) {
+        return kareport::sheetNumber(columnOf(type, 3), {&entry, text}, settings, values);
     };
     EXPECT_FALSE(numberOf(VARIABLE_THICKNESS, u"ByLayer"));
     EXPECT_FALSE(numberOf(VARIABLE_DOUBLE, u"")) << "a zero that shows as blanks";
@@ -115,6 +172,12 @@
     EXPECT_FALSE(
         kareport::sheetNumber(columnOf(VARIABLE_COORDINATE), {nullptr, u"0.000"}, settings, ResultValues::Printed))
         << "what is missing is not a zero";
+    // The exact value is not given either where the text shows no number.
+    EXPECT_FALSE(numberOf(VARIABLE_THICKNESS, u"ByLayer", ResultValues::Exact));
+    EXPECT_FALSE(numberOf(VARIABLE_PLAIN, u"nan", ResultValues::Exact));
+    EXPECT_FALSE(numberOf(VARIABLE_COORDINATE, u"????", ResultValues::Exact));
+    EXPECT_FALSE(
+        kareport::sheetNumber(columnOf(VARIABLE_COORDINATE), {nullptr, u"0.000"}, settings, ResultValues::Exact));
 }
 
 } // namespace
